ui-shot renders a layout in a single language per run, so reviewing a translation across the package means starting the program once per language, each time mounting the package and loading the fonts again. One run should cover several languages. `--lang` should accept a comma-separated list of codes, or `all` for every language in the package, and `{lang}` in `--out` should become the language code, giving one picture per language. Asking for several languages without `{lang}` is a bad argument. A language that fails must not stop the others, but the run must still exit with 1.

The tool exists for reviewing translations, yet its unit of work is one language. The value of `--lang` goes as it stands into `toolkit.SetLanguage(lang)`, and when that gives false, `main` prints "ui-shot: no language" with the value and returns 1. Nothing interprets the value as anything but one code. A reviewer who wants to compare a window in ten languages has to wrap the program in a shell loop and keep the list of codes somewhere outside the package.

The cost of that loop is in the setup. The lines before `SetLanguage` construct the `Toolkit` on its cache folder, load the launcher fonts, and set the text rendering and the channel. None of that depends on the language. `Toolkit` is also built to change language while it runs, because `SetLanguage` can be called again at any time and an unknown code leaves the language as it was. So one toolkit can serve a whole run, and only the part from `SetLanguage` onwards has to repeat.

There are two ways to repeat it. One keeps a single window open and calls `SetLanguage` for each code, since the toolkit re-texts the windows it loaded. The other loads the layout again for each language. I choose the second. Re-texting would probably overwrite the texts that `--text` and `--format` put into labels, and any right-to-left mirroring would have to reverse cleanly on a window that was already mirrored. A new window gives the same picture as a separate run would, and that is what a reviewer needs to trust.

To repeat that part, it needs a function of its own. I gather what the options say about the window in a struct `Shot`, with the layout and the five lists `pages`, `sets`, `values`, `formats` and `texts`, and give it a member function `Render` that takes the toolkit, one language and one output file. As the members keep the names of the local variables in `main`, the rendering steps can stay as they are. `Render` needs its own `error` string, because the one in `main` is out of its reach.

`Render` returns an int rather than a bool. The failure branch for an unknown language already returns 1, and the other rendering steps probably follow the same convention, with 0 at the end. Keeping that convention means that the statements keep their meaning when they stand in a function instead of in `main`. The caller only compares the result with 0.

A list of languages needs several output names. I use the mark `{lang}` inside `--out`, because it lets the caller decide where the code goes, whether in the file name or in a folder name. Silently appending a suffix would be shorter to type, but then `--out main.png` would produce a file that the caller did not name. The mark is replaced for a single language too, so the rule is the same for one code and for ten. The only visible difference for a single-language run is that a literal `{lang}` in the name no longer survives.

Several languages with a fixed `--out` would write the same file again and again and leave only the last picture. That is a mistake in the arguments, so I refuse it with exit code 2, the code that already marks bad arguments, and with a message that names the missing mark. The check runs before the toolkit is constructed, so nothing is unpacked for a command that cannot succeed. It looks at the text of `--lang`, that is, whether it is `all` or contains a comma, because the package's languages are not known at that point.

For `all`, the codes come from the package itself. `ResourcePackage::LanguageFile` gives the path of one language's file, and the string tables are documented as `lang/<code>.ini`, so the folder of that path should hold one such file per language. I list the `.ini` files there, sorted by name, and take each base name as a code. A hard-coded list would go stale with the next package. I assume that the folder holds no other `.ini` files. If it did, one extra picture would appear, which is harmless for a review tool.

An explicit list is split at the commas, and repeated codes are dropped, so that `ar,ar` renders once. I do not drop empty entries. An empty `--lang` value then still reaches `SetLanguage` as an empty code and is handled as it is today, and a stray comma as in `ar,,de` is reported as a missing language while `ar` and `de` are still rendered. If `all` finds no language files at all, the run says so and returns 1, since exiting with 0 and no picture would look like success.

Now two inputs with their values. With `--lang ar,de --out main_{lang}.png`, the present code asks for a language called "ar,de", prints "ui-shot: no language ar,de" and returns 1 without a picture. With the new code the run writes `main_ar.png` and `main_de.png` and returns 0, provided that the package has both. With `--lang ar,de --out main.png`, the present code fails in the same way, while the new code prints "ui-shot: several languages need {lang} in --out" and returns 2.

A failure in one language must not hide the others, because a review run is most useful exactly when one translation is broken. The loop therefore goes through every code, collects those for which `Render` did not return 0, and returns 1 if there are any. When several languages were requested, a last line on stderr lists the failed codes, as a layout error does not itself have to say which language it belongs to. A run with one code prints no such line, so its output on failure stays as it is.

There is one trap in Qt itself. Each window is destroyed when `Render` returns, and by default Qt treats the disappearance of the last window as a reason to quit. The quit request is posted as an event, so the event processing for the next language could receive it and close that window before its picture is taken. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop removes that interaction. The program never depends on that automatic quit, since `main` returns by itself.

The opening comment and the usage text have to follow, because both describe one language and one file. The comment gets an example for a list and one for `all`, together with the meaning of `{lang}`. The usage line shows that `--lang` takes one or more codes or `all`. The comment on setting the channel and language before `LoadLayout` remains correct, because `main` sets the channel before it calls `Render`, and `Render` sets the language before it loads the layout.

A test should run the program rather than a function. It should pin down that `--lang ar --out main_ar.png` still writes that one file and returns 0, and that a list writes one file per code. It should also check that a list with an unknown code between two good ones writes both good files and returns 1, and that a list without `{lang}` returns 2 and writes nothing. For `all`, the number of pictures should equal the number of language files in the package. Comparing a picture from a list run with the one from a single run would confirm that no state carries over between languages.

@@ -1,6 +1,11 @@
-// ui-shot: renders one layout of the resource package in one language to a PNG, offscreen, for
-// reviewing translations and skins without a desktop.
+// ui-shot: renders one layout of the resource package in one or more languages, offscreen, to one
+// PNG per language, for reviewing translations and skins without a desktop.
 //   ui-shot --layout main/skin.xml --lang ar --out main_ar.png
+//   ui-shot --layout main/skin.xml --lang ar,de,en --out main_{lang}.png
+//   ui-shot --layout main/skin.xml --lang all --out main_{lang}.png
+//           ("all" takes every language of the package; {lang} in --out becomes the language
+//           code and is required when several languages are asked for)
+// Further options:
 //           [--zip resources.zip] [--fonts DIR] [--channel VN] [--text-anti-alias off]
 //           (the fonts linked into ui-shot unless --fonts names a folder of the four files)
 //           [--page tab_assets=main/tab_asset_download.xml]   a page into a stacked widget
@@ -12,6 +17,7 @@
 //                                                             (arguments separated by "|")
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -29,7 +35,8 @@
 // apart from the exit code 1 used for load and write failures.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: ui-shot --layout LAYOUT --lang CODE --out FILE.png [--zip ZIP] "
+                 "usage: ui-shot --layout LAYOUT --lang CODE[,CODE]...|all "
+                 "--out FILE.png [--zip ZIP] "
                  "[--fonts DIR] [--channel NAME] [--text-anti-alias on|off] [--page "
                  "NAME=LAYOUT]... [--set NAME=TEXT_ID]... "
                  "[--value NAME=N]... [--text NAME=TEXT]... [--format NAME=TEXT_ID:ARG|ARG]...\n");
@@ -40,6 +47,40 @@
 std::pair<QString, QString> Split(const QString& pair) {
     const qsizetype eq = pair.indexOf('=');
     return eq < 0 ? std::pair{pair, QString()} : std::pair{pair.left(eq), pair.mid(eq + 1)};
+}
+
+// The --lang value that stands for every language of the package.
+constexpr char kAllLanguages[] = "all";
+// The part of --out that is replaced by the language code.
+constexpr char kLanguageMark[] = "{lang}";
+
+// What to render, as the options give it; the same for every language of a run.
+struct Shot {
+    QString layout;
+    // The NAME=... values of the repeatable options, in command line order.
+    std::vector<QString> pages, sets, values, formats, texts;
+
+    // Renders the layout in the language `lang` to the file `out`, in a newly loaded window that
+    // is gone afterwards. Gives 0, or 1 after a message on stderr.
+    int Render(vh::ui::Toolkit& toolkit, const QString& lang, const QString& out) const;
+};
+
+// The language codes a --lang value names: the codes between its commas without repeats, or for
+// "all" one code per lang/<code>.ini of the mounted package, sorted by name. Empty entries are
+// kept, so that a stray comma is reported as a missing language.
+QStringList LanguageCodes(const vh::ui::Toolkit& toolkit, const QString& lang) {
+    QStringList codes;
+    if (lang == kAllLanguages) {
+        // Any code gives the folder; the file itself need not exist.
+        const QDir dir = QFileInfo(toolkit.Package().LanguageFile("en")).dir();
+        for (const QFileInfo& file :
+             dir.entryInfoList(QStringList{"*.ini"}, QDir::Files, QDir::Name))
+            codes.push_back(file.completeBaseName());
+        return codes;
+    }
+    codes = lang.split(',');
+    codes.removeDuplicates();
+    return codes;
 }
 
 }  // namespace
@@ -100,6 +141,13 @@
         return 2;
     }
 
+    // Several languages written to one file would leave only the last picture.
+    const bool several = lang == kAllLanguages || lang.contains(',');
+    if (several && !out.contains(kLanguageMark)) {
+        std::fprintf(stderr, "ui-shot: several languages need %s in --out\n", kLanguageMark);
+        return 2;
+    }
+
     vh::ui::Toolkit toolkit(QDir::temp().filePath("vh-ui-shot-cache"));
     QString error;
     // Without --zip the package linked into the executable is mounted.
@@ -115,6 +163,30 @@
         std::fprintf(stderr, "ui-shot: some fonts missing\n");
     toolkit.SetTextAntiAlias(textAntiAlias);
     toolkit.SetChannel(channel);
+    const QStringList codes = LanguageCodes(toolkit, lang);
+    if (codes.isEmpty()) {
+        std::fprintf(stderr, "ui-shot: no languages in the package\n");
+        return 1;
+    }
+    // Every language has its own window. Without this, the end of one window could count as the
+    // last window closed, and the quit Qt posts for it would close the next language's window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const Shot shot{layout, pages, sets, values, formats, texts};
+    // A language that fails does not keep the others from being rendered; it only decides the
+    // exit code.
+    QStringList failed;
+    for (const QString& code : codes) {
+        const QString file = QString(out).replace(kLanguageMark, code);
+        if (shot.Render(toolkit, code, file) != 0)
+            failed.push_back(code);
+    }
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "ui-shot: failed languages: %s\n", qPrintable(failed.join(',')));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+int Shot::Render(vh::ui::Toolkit& toolkit, const QString& lang, const QString& out) const {
+    QString error;
     // The channel and language are set before LoadLayout, which applies texts and channel
     // visibility when it loads the layout.
     if (!toolkit.SetLanguage(lang)) {
